The call statement tests check which kind of error ends a run, but they never check the line number the error carries. They also run failing scripts only without a `LineChange` listener, so a wrong line number, or a run that fails differently under a listener, would go unnoticed. Please have these tests state the line at which each failing script ends, and hold both with and without a listener. Also cover a blank-line offset, an argument that first fails on a later pass of a loop, and a line that a listener's own change makes fail.

`ErrorOf` is the helper that the failing-script checks go through. It builds a `RecordedEngine`, sets the script, calls `Execute`, and when an `Error` arrives it copies the log if asked and returns `error.kind()`. An `Error` also carries `line()`, the one-based line number where the run-time error happened, and the helper drops it. A check such as the one for `currentx(100)` would therefore pass just as well if the error claimed to come from line 0 or line 7.

The second gap is the listener. The `RecordedEngine` in `ErrorOf` never gets a `LineChange` callback, so a failing script takes only the path without a listener. I know from the engine's header that it has two line loops, `RunLines` without a listener and `ListenToLines` with one, and that each does its own bookkeeping of the current line. Scripts that end normally go through `RunScript` in `LogOf`, which runs both ways and compares the outcomes. The failing ones have no such comparison here, although an error's line number is exactly where two loops can drift apart.

`RunScript` already does what I need for failures too. When the listened run throws, it compares the outcome, which is the error description together with its line, and the platform log against the run without a listener, and then rethrows. So `ErrorOf` can call `RunScript` and catch what comes out of it, instead of driving an engine itself. Writing a second comparison inside `ErrorOf` would only repeat a rule that the shared header states.

The rethrow does lose the `ScriptResult`, and the log with it. For the callers that ask for a log, I take it from `RunUnheard`, which catches the error itself and hands back the log up to that point. A script whose log is wanted then runs three times, which does not matter for scripts of a few lines. Since `RunScript` also checks that both logs are equal, the log from `RunUnheard` speaks for the listened run as well.

For the line number I make the expected value a required parameter of `ErrorOf`, placed before the optional log pointer. An optional out-pointer, like the one for the log, would be easy to leave out, and then new checks would have the same hole again. Returning a struct with kind, line and log would also work, but every one-line check would grow into several statements. With a required `line`, the comparison sits inside the helper next to the existing "no error" failure, and the message prints the script. An old call that passes `&log` second no longer compiles, so none can be missed.

Most existing error cases are a single line, so their expected number is 1. Two have `dim x` in front. For `"dim x\r\nx == y"` the present check sees only `ErrorKind::InvalidArgument`; the new one sees the same kind and also requires line 2, in the run with a listener as well as in the one without. I add `"\r\n\r\ncurrentx(100)"` with line 3, because empty lines raise no `LineChange` and a count of raised lines would give 1 there. The `create textbox("5")` case expects line 2, and its log expectation stays as it is.

A loop deserves its own case, because there the same line succeeds first and fails later. With `i` at `"65"` the condition `i < "99"` holds, the caption is set and `chr(i)` works. Then `i` becomes `"five"`, which the lenient number reader reads as 0, so the condition still holds. The second pass sets the caption again, and the strict conversion in `chr(i)` fails with a type mismatch. The error must name line 5, the line of the call, and the log must hold `caption 65` and `caption five`. I use `caption` to mark the passes because its log form is already fixed by neighbouring checks.

The listener that `RunScript` installs only records, so it cannot show what happens when the listener's own text fails. I add a separate test for that with a `RecordedEngine`. Its script is three caption calls, and the listener replaces the text where `line == 1`, which is the second line because the index counts from 0. The replacement is `currentx("x")`, whose argument is no number.

The outcome there should read `Type mismatch at line 2`, the same wording that `Outcome` gives elsewhere in these tests. The log should hold only `caption a`: the second caption was replaced, and the third line is never reached. This also pins the step from the listener's zero-based index to the error's one-based number.

I leave the logs of the other one-line error cases unchecked. Some of those scripts may show a message box before they fail, and I would have to confirm the exact texts first. The error kinds they expect do not change, so every check that holds today is still made, with the line number and the comparison between the two runs on top.

@@ -12,13 +12,15 @@
 
 Log LogOf(const std::string& script) { return RunScript(script).platform.log; }
 
-ErrorKind ErrorOf(const std::string& script, Log* log = nullptr) {
-  RecordedEngine run;
-  run.engine.SetScript(script);
+// The kind of the error that ends the run, which must come at the given
+// line, counted from 1. RunScript checks that the run without a listener and
+// the one with a listener end alike, with the same log.
+ErrorKind ErrorOf(const std::string& script, int line, Log* log = nullptr) {
+  if (log) *log = RunUnheard(script).log;
   try {
-    run.engine.Execute();
+    RunScript(script);
   } catch (const Error& error) {
-    if (log) *log = run.recording.log;
+    EXPECT_EQ(error.line(), line) << script;
     return error.kind();
   }
   ADD_FAILURE() << "no error for " << script;
@@ -57,24 +59,37 @@
   // "a,b" becomes the pieces "a and b", each with a quote without partner;
   // the style code is then the empty text of b".
   Log log;
-  EXPECT_EQ(ErrorOf("msgbox(\"a,b\", \"0\", \"t\")", &log), ErrorKind::TypeMismatch);
+  EXPECT_EQ(ErrorOf("msgbox(\"a,b\", \"0\", \"t\")", 1, &log), ErrorKind::TypeMismatch);
   EXPECT_EQ(log, (Log{"msgbox(48,Error) Invalid argument", "msgbox(48,Error) Invalid argument"}));
 }
 
 TEST(CallStatement, ErrorsThatEndTheRun) {
-  EXPECT_EQ(ErrorOf("caption()"), ErrorKind::IndexOutOfRange);
-  EXPECT_EQ(ErrorOf("caption(ucase(s))"), ErrorKind::InvalidArgument);
-  EXPECT_EQ(ErrorOf("caption((\"a\"))"), ErrorKind::InvalidArgument);
-  EXPECT_EQ(ErrorOf("f(a"), ErrorKind::InvalidArgument);
-  EXPECT_EQ(ErrorOf("dim x\r\nx == y"), ErrorKind::InvalidArgument);
-  EXPECT_EQ(ErrorOf("dim x\r\nx == )f(\"1\" / \"0\")"), ErrorKind::InvalidArgument);
-  EXPECT_EQ(ErrorOf("currentx(100)"), ErrorKind::TypeMismatch);
+  EXPECT_EQ(ErrorOf("caption()", 1), ErrorKind::IndexOutOfRange);
+  EXPECT_EQ(ErrorOf("caption(ucase(s))", 1), ErrorKind::InvalidArgument);
+  EXPECT_EQ(ErrorOf("caption((\"a\"))", 1), ErrorKind::InvalidArgument);
+  EXPECT_EQ(ErrorOf("f(a", 1), ErrorKind::InvalidArgument);
+  EXPECT_EQ(ErrorOf("dim x\r\nx == y", 2), ErrorKind::InvalidArgument);
+  EXPECT_EQ(ErrorOf("dim x\r\nx == )f(\"1\" / \"0\")", 2), ErrorKind::InvalidArgument);
+  EXPECT_EQ(ErrorOf("currentx(100)", 1), ErrorKind::TypeMismatch);
+  // Empty lines count, though they raise no LineChange.
+  EXPECT_EQ(ErrorOf("\r\n\r\ncurrentx(100)", 3), ErrorKind::TypeMismatch);
 }
 
 TEST(CallStatement, StepsTakenBeforeAnErrorStayDone) {
   Log log;
-  EXPECT_EQ(ErrorOf("caption(\"x\")\r\ncreate textbox(\"5\")", &log), ErrorKind::IndexOutOfRange);
+  EXPECT_EQ(ErrorOf("caption(\"x\")\r\ncreate textbox(\"5\")", 2, &log), ErrorKind::IndexOutOfRange);
   EXPECT_EQ(log, (Log{"caption x", "create textbox", "textbox left 5"}));
+}
+
+// The first pass converts "65"; the second finds "five", which the loop's
+// condition reads as 0 and the command does not take as a number.
+TEST(CommandAssignment, AnArgumentThatFailsOnALaterPassEndsTheRunAtItsLine) {
+  Log log;
+  EXPECT_EQ(ErrorOf(Lines({"dim i, r", "i = \"65\"", "while i < \"99\"", "caption(i)", "r == chr(i)",
+                           "i = \"five\"", "end"}),
+                    5, &log),
+            ErrorKind::TypeMismatch);
+  EXPECT_EQ(log, (Log{"caption 65", "caption five"}));
 }
 
 TEST(CommandAssignment, StoresTheResultAfterTheCommandHasRun) {
@@ -162,6 +177,22 @@
   EXPECT_EQ(TextForm(run.engine.variables().Get("t")), "befb");
 }
 
+// The listener counts lines from 0, the error from 1.
+TEST(CallStatement, ALineThatAListenerMakesFailEndsTheRunAtItsLine) {
+  RecordedEngine run;
+  run.engine.SetScript(Lines({"caption(\"a\")", "caption(\"b\")", "caption(\"c\")"}));
+  run.engine.LineChange = [](std::string& text, int16_t& line) {
+    if (line == 1) text = "currentx(\"x\")";
+  };
+  try {
+    run.engine.Execute();
+    ADD_FAILURE() << "no error for the changed line";
+  } catch (const Error& error) {
+    EXPECT_EQ(Outcome(error), "Type mismatch at line 2");
+  }
+  EXPECT_EQ(run.recording.log, (Log{"caption a"}));
+}
+
 TEST(CommandAssignment, OnTheLastLineOfAShortScriptIgnoresTheNulPadding) {
   std::string script = "caption(\"a\")";
   script.resize(1000, '\0');
